The helper that starts the file-holding program can hang the test run when the emulator misbehaves. This happens if the program starts but says nothing, or if something other than "held" comes first while the program keeps running. An attempt that does not report the held file should be given up within a bounded time and ended before the next one. Cleanup should signal only a process that has not been reaped yet.

The Holder constructor makes up to three attempts to start the holder program and reads its first line from a pipe, one byte at a time. If that text does not begin with "held", the next attempt first calls waitpid on the previous pid. This assumes that a failed attempt has already exited or soon will, and that a running one always writes something or closes its output. Neither is certain, because the retry exists precisely for an emulator that starts programs unreliably.

There are two ways to block without limit. If the program starts and stays silent with its output open, read never returns, so the loop never reaches its second attempt. If the first output is something else, such as "warning: x" on standard output, the loop stops after eight characters with said equal to "warning:" and holding false. With seconds set to "forever", the program may well be holding the file by then, and the plain waitpid waits for a process that nobody ends. There is also a quieter fault: waitpid reaps the old process but pid keeps its value, so if pipe then fails, the constructor returns and the destructor sends SIGKILL to an id that the system may have given to another process.

I want one way to end an attempt, used both by the retry and by the destructor: kill, reap, then set pid back to -1. Killing a child that has exited but is not yet reaped is harmless, so the ordinary failed start behaves as before. Accepting "held" on a later line would cure only the noisy case, and it would still leave the silent one and the stale pid. For the silent case I put poll in front of each read, with a single deadline for the whole line. A fresh timeout per byte would let a slow trickle stretch the wait.

The limit has to be generous, since an emulator's first start can be slow, so I choose 60 seconds per attempt. A good start is unaffected: "held" followed by a line end still stops at the newline and sets holding. A closed pipe makes poll return and read give 0, which ends the attempt at once, as today. With "warning: x", the text is still rejected, but now the process is killed and the next attempt starts. A silent program is given up after 60 seconds, and three such attempts leave holding false instead of a stuck run.

If StartProgram returns -1, pid is not positive and there is nothing to end. After a third failed attempt pid still names that process, and the destructor ends it. Killing the process that was started does not necessarily end every helper an emulator has launched, but the destructor already relies on the same signal. The existing held-file cases cover the successful path; pinning down the failures would need a misbehaving stand-in for the wrapper, which I leave out here.

@@ -3,6 +3,7 @@
 // The holder is a Windows program of the tests' own (support/file_holder.cpp), run under the same
 // emulator as the tool (VESTRAL_E2E_HOLDER names it), so that its sharing mode binds the tool.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,32 +31,51 @@
     std::istringstream split(std::getenv("VESTRAL_E2E_WRAPPER"));
     for (std::string word; split >> word;) words.push_back(word);
     words.insert(words.end(), {std::getenv("VESTRAL_E2E_HOLDER"), sharing, seconds, path});
-    // An emulator now and then fails to start a program at all: that is tried again.
+    // An emulator now and then fails to start a program at all: that is tried again, after the
+    // failed attempt is ended, since it may still be running.
     for (int attempt = 0; attempt < 3 && !holding; ++attempt) {
-      if (pid > 0) waitpid(pid, nullptr, 0);
+      End();
       int out[2];
       if (pipe(out) != 0) return;
       pid = StartProgram(words, dir, out[1]);
       close(out[1]);
       // "held" once the file is open (a line in text mode); nothing when it was not opened.
-      std::string said;
-      char c = 0;
-      while (said.size() < 8 && c != '\n' && read(out[0], &c, 1) == 1) said += c;
+      holding = FirstWords(out[0]).rfind("held", 0) == 0;
       close(out[0]);
-      holding = said.rfind("held", 0) == 0;
     }
   }
-  ~Holder() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ~Holder() { End(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool holding = false;
 
  private:
+  // Kills and reaps the program, if there is one, and forgets its id, which may be reused.
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // The start of the first line from `in`, or what came of it within a minute.
+  static std::string FirstWords(int in) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string said;
+    char c = 0;
+    while (said.size() < 8 && c != '\n') {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {in, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      if (read(in, &c, 1) != 1) break;
+      said += c;
+    }
+    return said;
+  }
+
   int pid = -1;
 };
 
